placeLegacyMessageBox takes a screen position, but only the two frames and the input line follow it. The six answer buttons keep the places that fit a box at 100, 80, and legacyButtonX and legacyButtonY report those same places wherever the box stands. A test that puts the box elsewhere therefore gets a window whose buttons are detached from it. The buttons should move with the box, and both functions should report where they stand after the latest placement. At 100, 80, and before any placement, the reported points must stay as they are today.

placeLegacyMessageBox accepts x and y and gives both LegacyMessageBoxFrame and LegacySelectListFrame that position, with a width of 384 and a height of 240. It also passes x + 44 and y + 170 to initTextInputBox, so the input line follows the box. The buttons are the exception. They are placed through legacyButtonX and legacyButtonY, and neither of those functions knows anything about x and y.

The cause is the pair of constants FrameX and FrameY, fixed at 100 and 80. legacyButtonX returns FrameX + 44 + 60 * i and legacyButtonY returns FrameY + 200. Those sums describe a box at 100, 80 and no other. The comment above placeLegacyMessageBox admits this, saying that the buttons match the box when it stands at 100, 80. A position parameter that moves only part of the window is a trap, and a comment does not remove it.

A box at 0, 0 shows the effect. The frames cover x from 0 to 384 and y from 0 to 240, and the input line is at 44, 170. Today button 2 is placed at 264, 280, which is below the bottom edge of the frame, and button 5 is placed at 444, 280, which is also past the right edge. With the new lines button 2 is at 164, 200 and button 5 at 344, 200, both starting inside the frame.

The mistake is also easy to miss in a test. The function that places the buttons and the function that tells a test where to press share the same wrong origin, so a press at legacyButtonX(i) still lands on a button. The test can pass while the window it describes has its buttons somewhere a real one would not. A check of how the box and its buttons relate on the screen would be checking the wrong layout.

The callers I know of place the box at 100, 80 and then press a few pixels inside legacyButtonX and legacyButtonY. For them the numbers must not change. Button 2 is 100 + 44 + 120 = 264 under the present sum, and the new sum gives the same 264 once the stored corner is 100, 80. The height is 80 + 200 = 280 in both cases.

I keep the box's corner in one file-local variable, boxCorner, which placeLegacyMessageBox sets and the two button functions read. It starts at 100, 80, so a test that asks for a button point before placing anything gets today's answer. The signatures of all three functions stay the same, which matters because the header is shared and does not change with this work.

One alternative is to compute the button positions inside placeLegacyMessageBox from x and y and leave the two functions alone. That would make things worse: the buttons would move, but legacyButtonX would still report the place for 100, 80, so a press there would miss as soon as the box stood elsewhere. The placement and the reported point have to come from the same origin.

Another alternative is to have legacyButtonX read the x field of LegacyMessageButtons[i], since the button record already holds its screen position. That avoids a variable, but before the first placement the answer would be whatever the record starts with, probably zero, instead of 144 for button 0. It would also turn the placing loop into a circle, because that loop asks legacyButtonX where to put the button. Reading the origin from LegacyMessageBoxFrame has the same problem before the first placement.

The order inside placeLegacyMessageBox matters. The loop at its end calls legacyButtonX(i) and legacyButtonY(), so the corner has to be stored before that loop runs. I store it as the first statement, which leaves no point in the function where the functions answer for the previous box. The comment above the function states this dependency, so that nobody moves the assignment down later.

The body text needs no correction. LegacyMessageBoxState receives TextX and TextY without x or y added, and the declaration of that struct describes them as the place of the first line in the frame. They are relative already and move with the frame. Adding the corner to them would shift the text twice. The input line is different, because initTextInputBox takes a screen position, so it keeps adding x and y.

The offsets 44, 170, 200 and 60 and the size 384 by 240 are written as bare numbers in separate functions at present. Since the point is that every part is measured from one corner, I give them names next to TextX and TextY. The two values of 44 for the input line and the button row become separate constants, because they belong to different parts and merely happen to be equal. None of the values changes.

The stored corner has a consequence that deserves a comment: it outlives the test that set it. Within one test process, a later test that asks for a button point without placing a box gets the point for the last box placed. That is the right answer, because the buttons were last placed there by the same call, unless a test moves them itself. Similarly, a point saved before the box moves belongs to the old place, so callers should ask again after each placement.

A test should place the box somewhere other than 100, 80, for example at 200, 50, and check that legacyButtonX(2) is 364 and legacyButtonY() is 250, where the present lines give 264 and 280. It should also check that the button record for that index holds the same position, and that a press there is accepted. Placing the box at 100, 80 afterwards and getting 264 and 280 again would show that the corner follows the latest call and not the first one.

@@ -2,7 +2,8 @@
  * Puts the state of the older message and shop windows straight into their globals, so a test can
  * start from a known window without a server. The sequence and object stored on opening are the
  * ones the expected reply line is built from, so the two belong together. The give text instead
- * goes through the shop text reader.
+ * goes through the shop text reader. The corner of the message box is kept here as well, so that the
+ * button points a test presses belong to the box as it was last placed.
  */
 #include "legacy_message_fixtures.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-const int FrameX = 100, FrameY = 80, TextX = 44, TextY = 40;
+// The size of the box and the places of its parts, all counted from its top left corner. The
+// buttons stand in one row, ButtonStep pixels from each one to the next.
+const int BoxWidth = 384, BoxHeight = 240;
+const int TextX = 44, TextY = 40;
+const int InputX = 44, InputY = 170;
+const int ButtonRowX = 44, ButtonRowY = 200, ButtonStep = 60;
+
+// The top left corner of the box on the screen, as placeLegacyMessageBox last set it. It outlives
+// the test that set it, as the placed buttons do; before the first placement it is 100, 80.
+struct BoxCorner {
+    int x, y;
+};
+BoxCorner boxCorner = {100, 80};
 
 } // namespace
 
@@ -53,30 +66,35 @@
         snprintf(ServerTextStore[i], SERVER_TEXT_LINE_SIZE, "%s", lines[i].c_str());
 }
 
-// Buttons are 60 pixels apart: button 2 stands at 100 + 44 + 120 = 264.
+// Button i's place on the screen, taken from where the box stands at the time of the call: with the
+// box at 100, 80 button 2 stands at 100 + 44 + 120 = 264. Ask again after moving the box, since a
+// value kept from before belongs to the old place.
 int legacyButtonX(int i)
 {
-    return FrameX + 44 + 60 * i;
+    return boxCorner.x + ButtonRowX + ButtonStep * i;
 }
 
+// One height serves the whole row: 80 + 200 = 280 with the box at 100, 80.
 int legacyButtonY(void)
 {
-    return FrameY + 200;
+    return boxCorner.y + ButtonRowY;
 }
 
 // Both frames get the same rectangle, so one call serves the message box and the select list. The
-// buttons keep their fixed places whatever x and y are; they match the box when it stands at 100,
-// 80.
+// input line and the buttons move with it. The corner is stored first, because the button places
+// at the end are worked out from it. The body text needs no corner added: its place is counted
+// inside the frame.
 void placeLegacyMessageBox(int x, int y, int lineCount, int firstRow, int rowChars)
 {
+    boxCorner = BoxCorner{x, y};
     for (LegacyFrame* f : {&LegacyMessageBoxFrame, &LegacySelectListFrame}) {
         f->x = x;
         f->y = y;
-        f->w = 384;
-        f->h = 240;
+        f->w = BoxWidth;
+        f->h = BoxHeight;
     }
     LegacyMessageBoxState = LegacyMessageBoxStateData{lineCount, TextX, TextY, firstRow, rowChars, nullptr};
-    initTextInputBox(&LegacyMessageInputBox, x + 44, y + 170, 2, 0, 0, "", 1, 60, 0, 0);
+    initTextInputBox(&LegacyMessageInputBox, x + InputX, y + InputY, 2, 0, 0, "", 1, 60, 0, 0);
     for (int i = 0; i < LEGACY_MESSAGE_BUTTONS; ++i)
         placeLegacyMessageButton(i, legacyButtonX(i), legacyButtonY());
 }
